The site test barely covers the commit that a site remembers as last deployed. Its sample commit carries only a hash and a deployment time, so an author, date text or subject lost in the stored or JSON form goes unnoticed, and one comment wrongly says that the JSON form keeps only the hash. Recording a deployment in the stored list is not tested here at all. Please cover the commit's texts in both forms, the commit's own JSON form, and recording by site id, including a reordered list and a site that is not stored. A misplaced record would misstate what a server holds.

The last deployed commit is what a site remembers about its server, so it deserves the same care as the site's other fields. At present `filledSite` builds that commit with two values, `sha1` and `deployedWhen`. `Commit` also has `author`, `time` and `comment`, and these three stay absent in the sample.

That gap weakens both round trips. `archiveRoundTrip` compares the hash and the deployment time after decoding, and `jsonRoundTrip` compares the hash and expects the time to be absent. If either form dropped the author, neither test would fail, because the author is absent before the trip as well.

Adding comparisons alone would not help. With the present sample, comparing `author` on both sides compares `std::nullopt` with `std::nullopt`, which passes whether or not the field is carried. The sample has to hold a value first. Once `author` is "Bob", a form that loses it gives an absent value against "Bob", and the comparison fails.

The comment in `jsonRoundTrip` shows how the thin sample misleads. It says that the JSON form keeps only the commit's `sha1`. `Commit::jsonObject` is documented as holding `sha1`, `author`, `time` and `comment`, with `deployedWhen` left out on purpose. The comment describes the sample rather than the format, so I correct it where the new comparisons go.

The second gap is `Sites::saveDeployment`, which this test does not call. Its contract is specific: the given commit becomes the last deployed commit of the stored site with the given id, and a position in the list plays no part. It answers false when no stored site has that id. A mistake here would attach a deployment to the wrong server, so I want each part of that contract checked.

I put the full commit into a helper, `filledCommit`, which takes the hash and the deployment time in seconds. `filledSite` uses it with the same two values as now, "a1b2c3d" and 1700000000, so the existing expectations about hash and time still hold. The deployment tests need further commits that differ in hash and time, and repeating five assignments for each would hide what matters in them.

For the stored list I add `deployedCommits`, which loads the sites and gives one text per site, the name followed by the hash, or "none" for a site that was never deployed. Comparing the whole list of texts checks the order, the target site and the untouched site together. Checking only the target would miss a fault that writes the commit into both sites.

The sites for these tests come from `namedSite`, which sets a name and an id derived from it. I could rely on the generated ids instead, but fixed ids keep the test about the lookup and make it independent of how an id is made. Both tests also reset the preferences first, since other tests in this class may leave a list behind.

The main case starts with First at "a1b2c3d" and Second never deployed, and with `currentSiteIndex` set to 0, so that First is the selected site. Recording "e4f5a6b" under the id of Second must give "First: a1b2c3d" and "Second: e4f5a6b". An implementation that followed the selection would change First instead, and the list comparison would show it. I also compare the deployment time and the subject of the reloaded commit, because a hash alone does not prove that the given commit was stored whole.

Then the same sites are stored in the opposite order and a deployment is recorded for First. First was at position 0 and is now at position 1, so a remembered position would hit Second. The expected result is "Second: e4f5a6b" followed by "First: c7d8e9f". This also shows that an existing commit is replaced, whereas the first step covers a site that had none.

The refusal has two cases. With nothing stored, recording must answer false, and `loadAll` must still give no list, so a refused deployment does not create one. With a list from which the site has been removed, it must answer false again, and the remaining site must keep its name and hash. The second case matters in practice, since a person can delete a site while its deployment is running.

I considered comparing the raw stored bytes after a refusal. That would also fail if the program harmlessly wrote an equal list in another encoding, which its contract does not forbid. Comparing the loaded names and hashes checks what a person would lose and leaves the storage free.

The commit's own JSON form gets a small test as well. A full commit goes through `jsonObject` and `initWithDict`, and the four texts must come back while the object has no `deployedWhen` key. Without a `sha1` there must be no object at all, and an empty text passed to `initWithDict` must give a commit whose fields are all absent. The site's round trip cannot show these last two cases, because its commit always has a hash.

All of this exercises existing behaviour, so no program code has to change. The expectations follow the documented contracts of `Commit` and `Sites`; I have not confirmed them against the implementations, so running the test is still the check that matters. The description at the top of the file also needs a sentence on the commit's JSON form and on the recorded deployments, so that it keeps matching what the test covers.

@@ -4,8 +4,10 @@
  * every field, so each round trip shows which fields survive and which are dropped. The stored
  * form drops the password, the last error and the commit history, and it resets the index. The
  * JSON form takes the password from the keyring and leaves out bookmark data, commits and the
- * flags. One test writes a partly corrupt list into preferences and checks that loading keeps the
- * readable sites, reports the problem once and writes a private backup of the raw bytes.
+ * flags; of the last deployed commit it keeps the texts but not the deployment time. One test
+ * writes a partly corrupt list into preferences and checks that loading keeps the readable sites,
+ * reports the problem once and writes a private backup of the raw bytes. Others record deployments
+ * in the stored list and check that each reaches the site with the given id or is refused.
  */
 #include "TestEnvironment.h"
 #include "Traces.h"
@@ -31,6 +33,37 @@
 // with a real keyring: the export form reads the password from it.
 class TestSite : public QObject {
     Q_OBJECT
+
+    // A commit with every field set, as a deployment records it.
+    static CommitPtr filledCommit(const QString& sha1, qint64 deployedSecs) {
+        auto commit = std::make_shared<Commit>();
+        commit->sha1 = sha1;
+        commit->author = u"Bob"_s;
+        commit->time = u"3 days ago"_s;
+        commit->comment = u"Fix the start page"_s;
+        commit->deployedWhen = QDateTime::fromSecsSinceEpoch(deployedSecs);
+        return commit;
+    }
+
+    // A filled site with a fixed id of its own, made from its name.
+    static SitePtr namedSite(const QString& name) {
+        SitePtr site = filledSite();
+        site->name = name;
+        site->setSiteId(name + u"-id"_s);
+        return site;
+    }
+
+    // "name: sha1" of every stored site, in stored order; "none" without a deployed commit.
+    static QStringList deployedCommits() {
+        QStringList result;
+        const SiteList sites = Sites().loadAll().value_or(SiteList());
+        for (const SitePtr& site : sites) {
+            const CommitPtr commit = site->lastCommitDeployed;
+            const QString sha1 = commit ? commit->sha1.value_or(QString()) : u"none"_s;
+            result.append(site->name.value_or(QString()) + u": "_s + sha1);
+        }
+        return result;
+    }
 
     static SitePtr filledSite() {
         SitePtr site = Site::newSite();
@@ -49,9 +82,7 @@
         site->bookmarkData = QByteArray("/home/bob/site");
         // The history holds the same Commit object as lastCommitDeployed. The encodings show that
         // the deployed commit is kept even when the history is not.
-        site->lastCommitDeployed = std::make_shared<Commit>();
-        site->lastCommitDeployed->sha1 = u"a1b2c3d"_s;
-        site->lastCommitDeployed->deployedWhen = QDateTime::fromSecsSinceEpoch(1700000000);
+        site->lastCommitDeployed = filledCommit(u"a1b2c3d"_s, 1700000000);
         site->commits = std::make_shared<CommitList>(CommitList{site->lastCommitDeployed});
         site->branches = std::make_shared<QStringList>(QStringList{u"main"_s, u"dev"_s});
         site->mandatoryFiles = std::make_shared<FileList>(FileList{File::initWithPath(u".htaccess"_s)});
@@ -97,6 +128,9 @@
         QCOMPARE(s->bookmarkData, site->bookmarkData);
         QCOMPARE(s->lastCommitDeployed->sha1, u"a1b2c3d"_s);
         QCOMPARE(s->lastCommitDeployed->deployedWhen, site->lastCommitDeployed->deployedWhen);
+        QCOMPARE(s->lastCommitDeployed->author, u"Bob"_s);
+        QCOMPARE(s->lastCommitDeployed->time, u"3 days ago"_s);
+        QCOMPARE(s->lastCommitDeployed->comment, u"Fix the start page"_s);
         QCOMPARE(*s->branches, *site->branches);
         QCOMPARE(s->mandatoryFiles->first()->pathWithFilename, u".htaccess"_s);
         QCOMPARE(s->ignoredFiles->first()->pathWithFilename, u"css/"_s);
@@ -164,6 +198,52 @@
         QCOMPARE(Sites().loadAll()->size(), 1);
     }
 
+    // A deployment is recorded in the site with the given id, wherever that
+    // site stands in the list and whichever site is selected.
+    void deploymentReachesTheSiteWithItsId() {
+        test::TestEnvironment::resetPreferences();
+        const SitePtr first = namedSite(u"First"_s);
+        const SitePtr second = namedSite(u"Second"_s);
+        second->lastCommitDeployed.reset(); // never deployed so far
+        QVERIFY(Sites().storeWithSites({first, second}));
+        QCOMPARE(deployedCommits(), QStringList({u"First: a1b2c3d"_s, u"Second: none"_s}));
+
+        // The first site is selected while the second one is deployed.
+        Preferences::instance().setInteger(u"currentSiteIndex"_s, 0);
+        const CommitPtr deployed = filledCommit(u"e4f5a6b"_s, 1700086400);
+        QVERIFY(Sites::saveDeployment(second->siteId(), deployed));
+        QCOMPARE(deployedCommits(), QStringList({u"First: a1b2c3d"_s, u"Second: e4f5a6b"_s}));
+        const SiteList loaded = Sites().loadAll().value_or(SiteList());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last()->lastCommitDeployed->deployedWhen, deployed->deployedWhen);
+        QCOMPARE(loaded.last()->lastCommitDeployed->comment, deployed->comment);
+
+        // In the opposite order the first site has another position but the same id.
+        QVERIFY(Sites().storeWithSites({loaded.last(), loaded.first()}));
+        QVERIFY(Sites::saveDeployment(first->siteId(), filledCommit(u"c7d8e9f"_s, 1700172800)));
+        QCOMPARE(deployedCommits(), QStringList({u"Second: e4f5a6b"_s, u"First: c7d8e9f"_s}));
+    }
+
+    // Without a stored site of that id the deployment is refused, and the
+    // stored sites stay as they were.
+    void deploymentWithoutItsSiteIsRefused() {
+        test::TestEnvironment::resetPreferences();
+        const SitePtr kept = namedSite(u"Kept"_s);
+        const SitePtr removed = namedSite(u"Removed"_s);
+        const CommitPtr deployed = filledCommit(u"e4f5a6b"_s, 1700086400);
+        // A refused deployment does not start a list where none is stored.
+        QVERIFY(!Sites::saveDeployment(removed->siteId(), deployed));
+        QVERIFY(!Sites().loadAll());
+
+        // The site leaves the list before its deployment is recorded.
+        QVERIFY(Sites().storeWithSites({kept, removed}));
+        QVERIFY(Sites().storeWithSites({kept}));
+        const QStringList before = deployedCommits();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!Sites::saveDeployment(removed->siteId(), deployed));
+        QCOMPARE(deployedCommits(), before);
+    }
+
     // The stored site does not carry the repository's history with it.
     void archiveCarriesNoHistory() {
         SitePtr site = filledSite();
@@ -199,7 +279,10 @@
         QCOMPARE(back->siteId(), site->siteId());
         QCOMPARE(back->name, site->name);
         QCOMPARE(back->lastCommitDeployed->sha1, u"a1b2c3d"_s);
-        // The JSON form keeps only the commit's sha1, and its deployment time comes back absent.
+        QCOMPARE(back->lastCommitDeployed->author, u"Bob"_s);
+        QCOMPARE(back->lastCommitDeployed->time, u"3 days ago"_s);
+        QCOMPARE(back->lastCommitDeployed->comment, u"Fix the start page"_s);
+        // The JSON form keeps the commit's texts, but its deployment time comes back absent.
         QVERIFY(!back->lastCommitDeployed->deployedWhen);
         QCOMPARE(back->mandatoryFiles->first()->pathWithFilename, u".htaccess"_s);
         // willUpload is not carried in JSON, so the file comes back not marked for upload.
@@ -243,6 +326,28 @@
         QCOMPARE(decoded->deployedWhen, commit.deployedWhen);
         QVERIFY(!File::decode(QCborValue(42)));
         QVERIFY(!Commit::decode(QCborValue(QStringLiteral("x"))));
+    }
+
+    // A commit's JSON form holds its four texts and needs a sha1.
+    void commitJsonForm() {
+        const CommitPtr commit = filledCommit(u"a1b2c3d"_s, 1700000000);
+        const std::optional<QJsonObject> json = commit->jsonObject();
+        QVERIFY(json);
+        QVERIFY(!json->contains(u"deployedWhen"_s));
+        const CommitPtr back = Commit::initWithDict(QJsonValue(*json));
+        QVERIFY(back);
+        QCOMPARE(back->sha1, commit->sha1);
+        QCOMPARE(back->author, commit->author);
+        QCOMPARE(back->time, commit->time);
+        QCOMPARE(back->comment, commit->comment);
+
+        commit->sha1 = std::nullopt;
+        QVERIFY(!commit->jsonObject());
+        // A text in place of the object gives a commit with every field absent.
+        const CommitPtr absent = Commit::initWithDict(QJsonValue(QString()));
+        QVERIFY(absent);
+        QVERIFY(!absent->sha1 && !absent->author && !absent->time && !absent->comment);
+        QVERIFY(!absent->deployedWhen);
     }
 
     // Without a sandbox a bookmark is the folder's path, stale once the
